In the test that pays part of a bill and then changes the number of people, the cover charge globals go back to their old values only if the test gets as far as the button click. A check that fails earlier, while the fixture is being written, leaves the cover charge switched on at 5.00 for the data rows and tests that follow. They then run with a setting they never asked for. Those globals should return to their previous values however that test ends, so that one failure does not distort later results.

The test pessoasNaContaPaga needs a store that charges a cover. It copies gCouvertLigado and gValorCouvert into two locals, sets the globals to true and 5, and assigns the copies back just after the mouse click on the "Ok" button. The class comment says that init and cleanup do not handle these two globals and that the test which changes them restores them itself. So nothing else is expected to put them back.

The cause of the problem is that the restore is an ordinary pair of statements in the middle of the function. The present comment knows that a failing check leaves the test at once, and it places the restore before the checks that follow the click. It does not consider what comes before the click. Between the assignment and the restore, the test opens the table and fills several tables that init does not empty. Those inserts are probably wrapped in QVERIFY like other database writes in this suite. If one of them is refused, the function returns and the two restoring assignments never run.

Take globals that start as false and 0, and a first data row whose fixture fails. Under the present lines they stay at true and 5 when the function returns. The test runs once per data row, so the second row then saves true and 5 as if they were the original values. Even if that row passes, its restore writes true and 5 back. The wrong setting therefore outlives the failing row and reaches whatever runs afterwards. With the new lines the same early return puts false and 0 back before the second row starts, and that row saves the right values.

I want the restore tied to leaving the scope, not to reaching a certain line. A small class in the anonymous namespace does that: CouvertDaLoja takes the two values, remembers the current ones in its constructor and writes them back in its destructor. QVERIFY and QCOMPARE leave the function through a plain return, so the destructor runs for a failed check just as it does at the normal end. Copying is deleted, because a second copy would restore the same globals twice.

There are other ways to do this. Resetting the globals in cleanup would also work, but the saved values would have to become members of the test class for the sake of a single test, far from where the values are changed. Adding a restore before each early exit would break again with the next check someone writes. Qt's QScopedValueRollback could do the job with one object per global, but the switch and the amount make up one setting here, and I prefer a single object that changes and restores them together.

One thing does shift. Today the globals are already back to their old values when the checks after the click run; with the scoped object they keep true and 5 until the function ends. I expect no effect on those checks. They look at the message box driver, at the stored number of people and at the dialog's state, and by then the click has already done its work. The getIdMesa getter only returns a member, and getPessoas most likely just reads the spin box.

Order of destruction matters a little as well. The object is declared before the dialog, so the dialog is destroyed first and lives its whole life under the same cover charge. The object has a user-provided destructor, so the compiler should not warn that it is unused, although the test never mentions its name again.

The comments have to follow. The one above the test class should say that a test changing these globals holds a CouvertDaLoja, and the one inside the test should drop its explanation about restoring right after the click. The expected amounts and messages need no change, since the dialog still works with a cover charge of 5 per person. I see no sensible permanent case for the leak itself, because it only appears when a check fails. Breaking one fixture statement by hand and looking at the globals in the next data row would be enough to confirm it.

@@ -55,11 +55,35 @@
     emit combo->activated(indice);
 }
 
+// The store's cover charge for as long as this lives: the two globals take the values given and go
+// back to what they were when it ends, also when a failed check leaves the test early.
+class CouvertDaLoja
+{
+public:
+    CouvertDaLoja(bool ligado, double valor)
+        : m_ligado(gCouvertLigado), m_valor(gValorCouvert)
+    {
+        gCouvertLigado = ligado;
+        gValorCouvert = valor;
+    }
+    ~CouvertDaLoja()
+    {
+        gCouvertLigado = m_ligado;
+        gValorCouvert = m_valor;
+    }
+    CouvertDaLoja(const CouvertDaLoja &) = delete;
+    CouvertDaLoja &operator=(const CouvertDaLoja &) = delete;
+
+private:
+    const bool m_ligado;
+    const double m_valor;
+};
+
 } // namespace
 
 // The tests share one database and the program's globals. init and cleanup reset what the tests
-// have in common; the couvert globals are not among it, so the test that changes them restores
-// them itself.
+// have in common; the couvert globals are not among it, so a test that changes them holds a
+// CouvertDaLoja, which puts them back however the test ends.
 class TstMesa : public QObject
 {
     Q_OBJECT
@@ -474,12 +498,9 @@
     QFETCH(int, escolhido);
     QFETCH(int, gravado);
     QFETCH(QString, aviso);
-    // Saved because init does not reset these two. They are put back right after the click and
-    // before the checks that follow it, since a failing check leaves the test at once.
-    const bool couvertLigado = gCouvertLigado;
-    const double valorCouvert = gValorCouvert;
-    gCouvertLigado = true;
-    gValorCouvert = 5;
+    // init does not reset the couvert globals, and a failing check leaves the test at once, even
+    // while the rows below are written. Declared before the dialog, so that it outlives it.
+    const CouvertDaLoja couvert(true, 5);
     const int id = abrir(3, 4, momento(19, 5, 0), 97);
     // These tables are not emptied by init, and this test runs once per data row with fixed ids,
     // so the old rows have to go first. The inserts then run from tipo up to cardapio, as each row
@@ -511,8 +532,6 @@
     if (!aviso.isEmpty())
         driver.responder(QMessageBox::Ok);
     QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_ok"), Qt::LeftButton);
-    gCouvertLigado = couvertLigado;
-    gValorCouvert = valorCouvert;
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.textos().join(QLatin1Char('|')), aviso);
     QCOMPARE(m_db->valor(QStringLiteral("select num_pessoas from mesa where id_mesa=%1").arg(id))
